The audio node benchmarks are meant to show how much of a real-time block period rendering takes, but their output gives only times and samples per second. The reader has to divide by the block period by hand, and do it again for each block size. The piano is also missing from this picture: its rate change is measured, but rendering its sound is not. Please have the block benchmarks report CPU time as a fraction of the block period, and measure piano playback at a small and a large block size. Existing benchmark names and figures should stay.

The opening comment promises to show how much of a real-time block period rendering takes. The singer and metronome benchmarks don't deliver that directly. Each ends by calling SetItemsProcessed with the iteration count times the block size, so the output has a time per iteration and a sample rate. Neither is a share of the block period. The reader has to know that kRate is 44100, work out the period and divide.

That division is easy to get wrong because the period changes with the block size. The singer runs at 512 and 8192 samples, which at 44100 Hz last about 11.6 ms and 185.8 ms. A time that is harmless for the larger block could be most of the budget for the smaller one. The two raw times therefore can't be compared by eye, although comparing them is the point of running both sizes.

I want the figure to come from the benchmark library, since only the library knows the measured time. A rate counter divides its value by the measured CPU time, and kInvert turns the quotient over. If the value is the number of seconds of audio rendered, the result is CPU seconds per second of audio. That is exactly the fraction of the block period, and 1 means the whole period is used up. I call this counter load.

The obvious alternative is to time the loop myself with a clock and compute the ratio. That would add a second measurement next to the library's own, and the two could disagree. A plain rate counter without kInvert would give how many times faster than real time the node runs. That is a valid figure, but it is the reciprocal of what the opening comment describes, and loads are easier to add up across the nodes of a graph.

Take the singer at 512 samples and suppose one iteration costs 116.1 µs of CPU time. Today the output shows that time and about 4.41 million items per second, and nothing relates either number to the 11.6 ms period. With the counter, each iteration contributes 512 / 44100 s of audio, and the load comes out at about 0.01. If an 8192-sample block cost the same 116.1 µs, the load would be about 0.000625, so the difference in headroom is plain at once.

Both existing block benchmarks need the same two statements, and the piano needs them as well, so they belong in one helper, reportBlocks. It still calls SetItemsProcessed with the same product as before, so the items per second keep their meaning. The metronome stays at its fixed 512 samples. Giving it an argument would add a suffix to its name and could break a filter or a saved comparison that uses BM_MetronomeBlock.

The piano is the second gap. BM_PianoRateChange measures decoding when the device rate changes, which is a cost on the message thread, but no benchmark renders a piano block. PianoNode has its own processBlock that plays a decoded key, with a one-block fade when a new note cuts the sounding one. BM_PianoBlock covers that path at 512 and 8192 samples, the two sizes the singer already uses.

The new benchmark needs encoded key samples too, so reading a file and passing it to LoadPitch moves into loadKey, which both piano benchmarks call. The rate change still loads all kKeys samples and still stops with the same error text when one doesn't decode. The block benchmark loads only keys 1 and 2. The library may call a benchmark function several times while it settles on an iteration count, and decoding 73 files on each call would make the run slow without changing what is measured.

Silence is the main risk in the piano benchmark. A key sample lasts 1.1 s, so a single PlayPitch followed by a long loop would mostly time a node with nothing to play. I therefore start a new key whenever the next block would take the count past kRate samples. At 512 samples a key gets 86 blocks, or 44032 samples. At 8192 it gets 5 blocks, or 40960 samples. Both are below the 48510 samples of a full key at 44100 Hz, so the sounding key is cut before it ends and the fade is part of the cost.

The two piano calls number the keys differently: LoadPitch takes 1 to 73, while PlayPitch takes slots from 0. Loading keys 1 and 2 and alternating between slots 0 and 1 matches that. I also call play() on the piano, as the metronome benchmark does on its node. A key preview probably doesn't depend on the transport, but setting the flag is harmless and rules out timing a stopped node. This should still be checked once against the node's processBlock.

There is no result to assert on, because timings depend on the machine. What should be checked is that the singer and metronome still appear under their present names with their items per second, and that all three block benchmarks show a load equal to the CPU time per iteration divided by the block period. The console may print the load with a seconds unit, because it is an inverted rate, so the comment on reportBlocks says what 1 means. A missing key file should make the new benchmark report the decoding error rather than time an empty piano.

@@ -1,6 +1,7 @@
-// Cost of one device block in the source nodes and the metronome: how much of
-// a real-time block period rendering takes. And what a device rate change
-// costs the message thread for the piano: decoding its 73 keys again.
+// Cost of one device block in the singer node, the metronome and the piano:
+// how much of a real-time block period rendering takes (the "load" counter).
+// And what a device rate change costs the message thread for the piano:
+// decoding its 73 keys again.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Reports one block of `block` samples per iteration: samples per second, and
+// as "load" the CPU seconds per second of audio (1 is the whole block period).
+void reportBlocks(benchmark::State& state, int block)
+{
+    const int64_t samples = state.iterations() * block;
+    state.SetItemsProcessed(samples);
+    state.counters["load"] = benchmark::Counter(
+        double(samples) / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Loads the application's sample of key `k` (1 ... 73); false when it did not
+// decode.
+bool loadKey(audio::PianoNode& piano, int k)
+{
+    std::ifstream in(std::string(VYNOA_PIANO_DIR) + "/" + std::to_string(k) + ".m4a",
+                     std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    return piano.LoadPitch(bytes.data(), bytes.data() + bytes.size(), k);
+}
 
 // A singing track with `patterns` patterns of 8 overlapping, crossfaded
 // fragments each, played through at blocks of `block` samples.
@@ -43,7 +65,7 @@
         node.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    reportBlocks(state, block);
 }
 BENCHMARK(BM_SingerNodeBlock)->Args({1, 512})->Args({8, 512})->Args({8, 8192});
 
@@ -67,7 +89,7 @@
         node.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    reportBlocks(state, 512);
 }
 BENCHMARK(BM_MetronomeBlock);
 
@@ -77,11 +99,7 @@
 {
     audio::PianoNode piano(kRate);
     for (int k = 1; k <= audio::PianoNode::kKeys; ++k) {
-        std::ifstream in(std::string(VYNOA_PIANO_DIR) + "/" + std::to_string(k) + ".m4a",
-                         std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        if (!piano.LoadPitch(bytes.data(), bytes.data() + bytes.size(), k)) {
+        if (!loadKey(piano, k)) {
             state.SkipWithError("a key sample did not decode");
             return;
         }
@@ -94,6 +112,37 @@
 }
 BENCHMARK(BM_PianoRateChange)->Unit(benchmark::kMillisecond);
 
+// Two keys previewed in turn at blocks of `block` samples, each cut by the
+// next before its 1.1 s end, so the piano does not fall silent.
+void BM_PianoBlock(benchmark::State& state)
+{
+    const int block = int(state.range(0));
+    audio::PianoNode piano(kRate);
+    for (int k = 1; k <= 2; ++k) {
+        if (!loadKey(piano, k)) {
+            state.SkipWithError("a key sample did not decode");
+            return;
+        }
+    }
+    piano.play();
+    juce::AudioBuffer<float> buffer(2, block);
+    juce::MidiBuffer midi;
+    int slot = 0;
+    int sinceKey = kRate;  // the first iteration starts a key
+    for (auto _ : state) {
+        if (sinceKey + block > kRate) {
+            piano.PlayPitch(slot);
+            slot = 1 - slot;
+            sinceKey = 0;
+        }
+        piano.processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        sinceKey += block;
+    }
+    reportBlocks(state, block);
+}
+BENCHMARK(BM_PianoBlock)->Arg(512)->Arg(8192);
+
 }  // namespace
 
 BENCHMARK_MAIN();
